Log lines should reach standard error whole and in order, and today they may not. While a `BackgroundLogOutput` is being destroyed, a line logged by another thread can overtake lines still waiting, or land in the middle of them. Direct writes from several threads can also mix. If standard error is non-blocking and full, the rest of the text is discarded and a line is cut. Lines accepted earlier should come out first, lines should not mix, and a full output should be waited for. It is acceptable that logging and destruction wait for a slow reader in these cases.

`writeLogLine` has two routes. While `isBackground` is true, it appends the line to `text` under the mutex and leaves the writing to the writer thread. Otherwise it leaves the inner scope, which releases the mutex, and calls `writeAll(line)` on the calling thread. Each route is reasonable alone, but nothing coordinates the direct route with the writer thread, or two direct callers with each other.

The worst moment is destruction. The destructor sets `isBackground` to false and `isStopping` to true in one step, and only then wakes and joins the writer. From that instant, other threads write straight to standard error while the writer still has a batch to write. The direct line is newer than everything in that batch, yet it can come out first.

A small example shows it. Thread one logs "A\n" in background mode, so `text` holds "A\n" and the writer is gathering. The destructor runs, and thread two then logs "B\n". Under the present code thread two sees `isBackground` false and writes at once, so the output can be "B\n" followed by "A\n". With the new code thread two waits until the writer has written "A\n", so the output is "A\n" followed by "B\n".

Overtaking is not the only damage. `writeAll` loops because `write` may accept only part of the text, and a large batch sent to a pipe can well go out in several pieces. A direct write between two of those pieces lands wherever the previous piece stopped, which may be inside a line. Two direct callers can do the same to each other with long lines, because the mutex is already released when they write.

`writeAll` also has a problem of its own. It retries on `EINTR` and treats every other failure as having nowhere to write to. A non-blocking descriptor that is full fails with `EAGAIN`, and that output is merely slow. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing.

Suppose the batch is 10000 bytes and such an output takes 4096 of them. The first `write` returns 4096, the second returns -1 with `EAGAIN`, and the present code returns with 5904 bytes unwritten. The cut probably falls inside a line, and these bytes are not added to `dropped`, so no message mentions them. With the new code the second failure leads to a `poll` for `POLLOUT`, and the loop then continues with the same 5904 bytes.

For the handover I want three states instead of two booleans: direct, background and draining. The pair of flags can express stopping only together with direct writing, and that combination is exactly the fault. A single `OutputMode` makes the middle state explicit. The destructor moves from background to draining, and the writer itself moves to direct once its last batch is out.

One alternative is to keep accepting lines into the buffer until the writer finds it empty. That preserves order too, but then destruction may not end for as long as other threads keep logging faster than the output is read. If callers wait during draining instead, the remaining text is fixed when the destructor takes the mutex, so the writer has a bounded amount left to write. The cost is that a caller can be held for that long, although today it would write to the same slow output itself.

For direct writes I simply keep the mutex through `writeAll`. A second mutex just for the output would also work, but it would bring a lock order to maintain and gain nothing. In direct mode there is no writer that needs the mutex, and the other callers want the same descriptor anyway. It also covers the start: the constructor has to take the mutex before it can switch to background, so a direct line in progress is finished before the first batch can exist. Background callers are still not held up by output, because the writer releases the lock before it writes.

The exit of `run` becomes simpler. Once the mode is draining, no caller appends, so a batch swapped out in that mode is the last one, and the check that `text` is empty is no longer needed. If the destructor runs while the writer is in the middle of an ordinary batch, `isLast` is false for that batch. The loop comes round, the first wait returns immediately because of the mode, and the next batch takes whatever remains. Only after that batch is written does the writer set the mode to direct and wake the waiting callers.

Those callers need their own condition variable. The destructor and the first appended line use `notify_one` on `changed`, which is right only while the writer is the sole waiter. If callers also waited on `changed`, such a notification could go to one of them and leave the writer asleep. So `drained` serves the callers, and it uses `notify_all` because any number of them may be waiting. They may wake in any order, which is fine: their lines were logged concurrently, and each thread still returns from one call before it makes the next.

The wait for a full output needs some care. `poll` can itself be interrupted, so `EINTR` repeats it, while any other failure gives up as the code does now instead of spinning. If the reader goes away, `poll` returns with an error condition, the next `write` fails with something other than `EAGAIN`, and the existing return applies. In background mode a long wait is harmless to callers, since the cap and the `dropped` count already deal with an output that does not keep up.

There are two consequences to accept. If a non-blocking output is never read, destruction now waits, just as it already does for a blocking pipe that is full. The mutex is also held longer in direct mode, so a signal handler that logs has a wider window in which to deadlock. That was never safe, because `writeLogLine` already locks this mutex. `Log.cpp` just calls `writeLogLine(line)`, so its call stays as it is.

A test should replace standard error with a pipe and pin down three things. With the pipe full and lines waiting, it should start the destruction, log from another thread, then read everything and find that line after the earlier ones. With several threads logging long lines directly, each line should come back unbroken. With the write end set to `O_NONBLOCK` and a batch larger than the pipe holds, a slow reader should still receive every byte. The cap needs no new case, since its comparison stays the same.

@@ -3,11 +3,14 @@
  * BackgroundLogOutput exists, through a shared buffer that its writer thread empties. writeLogLine
  * and the writer share the one PendingLines instance under its mutex. The first line added to an
  * empty buffer wakes the writer, which then waits gatheringTime for more before swapping the
- * buffer out and writing it with the lock released. The destructor turns callers back to direct
- * writes, sets isStopping and joins the writer, which writes what is left before returning.
+ * buffer out and writing it with the lock released. The destructor sets the mode to draining and
+ * joins the writer, which writes what is left and then turns callers back to direct writes.
+ * Callers wait while it drains, and a direct write keeps the mutex, so one thread writes at a
+ * time and lines come out whole and in the order in which they were accepted.
  */
 #include "base/log/LogOutput.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <cerrno>
@@ -23,14 +26,23 @@
 // costs one write.
 constexpr auto gatheringTime = std::chrono::milliseconds(5);
 
+// What happens to a line given to writeLogLine.
+enum class OutputMode {
+    direct,      // The calling thread writes it, holding the mutex.
+    background,  // It goes into the buffer, and the writer thread writes it.
+    draining,    // The caller waits until the writer has written what is left.
+};
+
 struct PendingLines {
     std::mutex mutex;
+    // Wakes the writer: there is text, or the mode has become draining.
     std::condition_variable changed;
+    // Wakes the callers that wait for the writer to finish draining.
+    std::condition_variable drained;
     std::string text;
     // Lines refused since the last batch; reported and reset by the writer.
     std::size_t dropped = 0;
-    bool isBackground = false;
-    bool isStopping = false;
+    OutputMode mode = OutputMode::direct;
 };
 
 PendingLines& pending() {
@@ -38,10 +50,25 @@
     return lines;
 }
 
+// Waits until standard error can take more. Returns false if the waiting itself fails.
+bool waitUntilWritable() {
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void writeAll(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A non-blocking output that is full is only slow: wait for it rather than cut a line.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable()) {
             continue;
         }
         if (written <= 0) {
@@ -55,25 +82,26 @@
 
 void writeLogLine(std::string_view line) {
     auto& lines = pending();
-    {
-        std::lock_guard lock(lines.mutex);
-        if (lines.isBackground) {
-            // A line that would push the waiting text past the cap is dropped whole, never split:
-            // with 10 bytes of room left, an 11-byte line is dropped.
-            if (lines.text.size() + line.size() > BackgroundLogOutput::maximumPendingBytes) {
-                ++lines.dropped;
-                return;
-            }
-            const bool wasEmpty = lines.text.empty();
-            lines.text.append(line);
-            // The writer only waits while the text is empty, so only the first line added needs to
-            // wake it.
-            if (wasEmpty) {
-                lines.changed.notify_one();
-            }
+    std::unique_lock lock(lines.mutex);
+    lines.drained.wait(lock, [&] { return lines.mode != OutputMode::draining; });
+    if (lines.mode == OutputMode::background) {
+        // A line that would push the waiting text past the cap is dropped whole, never split:
+        // with 10 bytes of room left, an 11-byte line is dropped.
+        if (lines.text.size() + line.size() > BackgroundLogOutput::maximumPendingBytes) {
+            ++lines.dropped;
             return;
         }
+        const bool wasEmpty = lines.text.empty();
+        lines.text.append(line);
+        // The writer only waits while the text is empty, so only the first line added needs to
+        // wake it.
+        if (wasEmpty) {
+            lines.changed.notify_one();
+        }
+        return;
     }
+    // Still under the lock, so that neither another direct line nor the first batch of a writer
+    // that starts meanwhile lands inside this one.
     writeAll(line);
 }
 
@@ -81,8 +109,7 @@
     auto& lines = pending();
     {
         std::lock_guard lock(lines.mutex);
-        lines.isBackground = true;
-        lines.isStopping = false;
+        lines.mode = OutputMode::background;
     }
     writer = std::thread([this] { run(); });
 }
@@ -91,8 +118,7 @@
     auto& lines = pending();
     {
         std::lock_guard lock(lines.mutex);
-        lines.isBackground = false;
-        lines.isStopping = true;
+        lines.mode = OutputMode::draining;
     }
     lines.changed.notify_one();
     writer.join();
@@ -105,10 +131,11 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     auto& lines = pending();
     std::unique_lock lock(lines.mutex);
+    const auto isDraining = [&] { return lines.mode == OutputMode::draining; };
     while (true) {
-        lines.changed.wait(lock, [&] { return lines.isStopping || !lines.text.empty(); });
+        lines.changed.wait(lock, [&] { return isDraining() || !lines.text.empty(); });
         // Returns early only on stop, so lines that arrive during these 5 ms join the same batch.
-        lines.changed.wait_for(lock, gatheringTime, [&] { return lines.isStopping; });
+        lines.changed.wait_for(lock, gatheringTime, isDraining);
         std::string batch;
         batch.swap(lines.text);
         if (lines.dropped > 0) {
@@ -116,12 +143,15 @@
                      " messages were dropped because the output did not keep up\n";
             lines.dropped = 0;
         }
-        const bool isLast = lines.isStopping;
+        // Callers add nothing while draining, so a batch taken then is the last one.
+        const bool isLast = isDraining();
         lock.unlock();
         writeAll(batch);
         lock.lock();
-        // Exits only once stopping and nothing more is pending.
-        if (isLast && lines.text.empty()) {
+        if (isLast) {
+            // Everything accepted so far is written: callers may write directly again.
+            lines.mode = OutputMode::direct;
+            lines.drained.notify_all();
             return;
         }
     }
